When the benchmark's signature changes, nothing says which positions and levels are behind it. Verbose output shows each think, but its timings keep two runs from being compared as text.

Add `--save FILE`, which keeps the results of a run, and `--compare FILE`, which lists the thinks whose nodes, cell or score differ from a saved run and shows the overall change in nodes and time. A think missing from the saved run counts as a difference. Exit with status 4 when anything differs, and fail before searching if the saved run cannot be read. Output without these options stays the same.

The benchmark reduces a whole run to per-level totals and a single signature. Each think's node count, cell and score go through `Fnv` into `signature`, which is printed at the end beside `totalNodes`. That answers whether the search or the tables changed. It does not answer which position changed, at which level, or in which of the three values, and that is the next question anyone asks after touching the engine.

The information exists while the loop runs, because `n0`, `cell`, `score` and `median` are all at hand when `nodes` and `time` are accumulated. It is then dropped. Only `--verbose` shows it, and that line ends with the measured seconds. Timings vary between runs, so a plain text comparison of two verbose outputs flags many lines where the search did exactly the same work. The way out is to keep the values of each think and compare the deterministic ones separately from the time.

Take a think that used to give 50000 nodes, cell 327 and score 120, and now gives 50000 nodes, cell 327 and score 118. With the present lines, the level table and the `nodes` total keep the same counts, and only the signature is different. With `--compare`, that position and level are listed with cell 327 -> 327, score 120 -> 118 and nodes 50000 -> 50000. The reader sees at once that the evaluation moved while the tree did not.

A second example is a change that prunes better: 50000 nodes become 45000 with the same cell and score. Today the signature changes and the total drops by 5000, as does the row of its level, with no hint of which position it was. With the comparison the think is listed, and if it is the only one run, the summary gives the nodes as 50000 -> 45000 (-10.0%). Time appears in the same way, but it never makes a think count as different, because it depends on the machine and its load.

I considered printing one signature per level or per position instead. That would narrow the search, but it would still only say that something differs, and it would leave the user to keep the old output and match it by eye. Built-in expected values in the source would be worse, since they would have to be updated with every intended change to the engine. A file chosen by the user fits both uses: one saved before an experiment, or one kept for longer.

The file is plain text with one think per line: level, nodes, cell, score, seconds and then the position's name. The name goes last because names such as "free middle 2" contain spaces, so everything after the fifth number can be taken as the name. I key on the name and not on the index in `kPositions`, so that reordering the positions or inserting a new one does not silently pair the wrong results.

On reading, the name is turned into a pointer to its `Position`. That keeps the record small and lets the comparison match on position and level directly. A line whose name no longer belongs to any position is skipped, since this run has nothing to compare it with. A line without the five leading numbers makes the whole file unreadable, because a half-understood baseline would give misleading answers.

The two runs need not cover the same levels. If the baseline holds more than the current run, as when `--quick` is compared with a full run, the surplus entries are simply not looked up, so a quick check against a full baseline works. The opposite case must not pass quietly. A think that the baseline lacks has not been verified, so it is printed as not in the baseline and counts as a difference. An empty file therefore cannot look like a successful comparison of a normal run.

The summary percentages cover the thinks found in both runs. If missing ones were included on the new side only, adding a position would look like a growth in nodes. When no think is found in the baseline, the summary of nodes and time is left out, and the helper for the percentage also returns 0 when the old value is not above 0, so there is no division by zero.

The order of work matters. The baseline is read at the start of `Run`, before any position is set up, so a mistyped path fails at once with status 1 and not after a long search at the higher levels. Saving happens at the very end, after the comparison. Giving the same path to both options therefore compares with the old contents first and then replaces them, which is a convenient way to accept an intended change.

The cost of saving late is that an unwritable path is only discovered after the search. Opening the file for writing at the start would find that earlier, but it would truncate an existing baseline before there is anything to put in it. I prefer to keep the old file intact, and by then the results have been printed anyway. `WriteBaseline` checks both the stream's error state and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

A script needs more than printed text, so differences are reported in the exit status as well. `Run` currently ends with `return 0`, and the comparison gives 4, which stays apart from the 1 used for files that cannot be read or written. A failed save takes precedence and returns 1, because the user asked for a file that does not exist in the expected form. Without either option the difference count is 0, no extra line is printed and the status at the end remains 0.

The options follow the existing parsing style: each takes the next argument if there is one, and otherwise falls through to the usage message, as `--repeat` does. The usage text and the comment at the top of the source both list the options, so both have to mention the new ones, and the comment should also explain status 4. Everything needed from the standard library, such as `std::find_if`, `std::strcspn` and the format macros, comes from headers of the kind this code already relies on, so I add no include.

Checks should pin down a few behaviours. Saving a run and comparing the same build with it should list nothing and exit with 0, even though the times differ. Altering one score in the saved file should list that one think and exit with 4, and deleting a line should report that think as not in the baseline. A missing file or a line of stray text should fail with 1 before the level table appears. Finally, a run with neither option should print the same kind of output as it does today.

@@ -2,11 +2,16 @@
 // rule sets) at every level; prints nodes, time and nodes per second per level and a
 // node-count signature. Run it in the game directory (it reads the tables and the book there).
 //
-//   bench [--quick] [--levels LO-HI] [--repeat N] [--verbose]
+//   bench [--quick] [--levels LO-HI] [--repeat N] [--verbose] [--save FILE] [--compare FILE]
 //
 // The signature hashes every think's node count, cell and score: it changes exactly when the
 // search or the tables change, never with the machine or its load. No position is in the book
 // and none is answered by the opening rules, so nothing depends on Random.
+//
+// --save keeps every think of the run in a baseline file; --compare lists the thinks whose
+// nodes, cell or score differ from such a file, and the exit status is then 4. Times are
+// compared in the summary only. With the same file for both, the old contents are compared
+// before they are replaced.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -65,6 +70,8 @@
   int levelLo = 0, levelHi = 8;
   int repeat = 1;
   bool verbose = false;
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
 };
 
 // <chrono> does not compile with the project's CP950 execution charset.
@@ -74,6 +81,92 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// One position searched at one level. In a baseline file it is a line of text: level, nodes,
+// cell, score, seconds and, last because it holds spaces, the position's name.
+struct Think {
+  const Position* position;
+  int level;
+  uint32_t nodes;
+  int cell, score;
+  double time;
+};
+
+const Position* FindPosition(const char* name) {
+  for (const Position& p : kPositions)
+    if (!std::strcmp(p.name, name)) return &p;
+  return nullptr;
+}
+
+// False when the file cannot be read or a line is not a think. Thinks on positions that no
+// longer exist are skipped.
+bool ReadBaseline(const char* path, std::vector<Think>* thinks) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  bool ok = true;
+  char line[256];
+  while (ok && std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    Think t{};
+    int nameAt = 0;
+    ok = std::sscanf(line, "%d %" SCNu32 " %d %d %lf %n", &t.level, &t.nodes, &t.cell, &t.score,
+                     &t.time, &nameAt) == 5;
+    t.position = FindPosition(line + nameAt);
+    if (ok && t.position) thinks->push_back(t);
+  }
+  if (std::ferror(f)) ok = false;
+  std::fclose(f);
+  return ok;
+}
+
+bool WriteBaseline(const char* path, const std::vector<Think>& thinks) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  for (const Think& t : thinks)
+    std::fprintf(f, "%d %" PRIu32 " %d %d %.6f %s\n", t.level, t.nodes, t.cell, t.score, t.time,
+                 t.position->name);
+  bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+double PercentChange(double before, double after) {
+  return before > 0 ? 100 * (after / before - 1) : 0.0;
+}
+
+// Prints the thinks that differ from the baseline, then the change in nodes and time over the
+// thinks found in it. Returns how many differ; one the baseline lacks counts as different.
+int CompareBaseline(const std::vector<Think>& baseline, const std::vector<Think>& thinks) {
+  int differ = 0, found = 0;
+  uint64_t nodesBefore = 0, nodesAfter = 0;
+  double timeBefore = 0, timeAfter = 0;
+  for (const Think& t : thinks) {
+    auto b = std::find_if(baseline.begin(), baseline.end(), [&t](const Think& x) {
+      return x.position == t.position && x.level == t.level;
+    });
+    if (b == baseline.end()) {
+      ++differ;
+      std::printf("   %-16s level %d  not in the baseline\n", t.position->name, t.level);
+      continue;
+    }
+    ++found;
+    nodesBefore += b->nodes;
+    nodesAfter += t.nodes;
+    timeBefore += b->time;
+    timeAfter += t.time;
+    if (b->nodes == t.nodes && b->cell == t.cell && b->score == t.score) continue;
+    ++differ;
+    std::printf("   %-16s level %d  cell %d -> %d  score %d -> %d  nodes %" PRIu32 " -> %" PRIu32
+                "\n",
+                t.position->name, t.level, b->cell, t.cell, b->score, t.score, b->nodes, t.nodes);
+  }
+  std::printf("baseline: %d of %zu thinks differ\n", differ, thinks.size());
+  if (found > 0)
+    std::printf("baseline: nodes %" PRIu64 " -> %" PRIu64 " (%+.1f%%), time %.3f -> %.3f s (%+.1f%%)\n",
+                nodesBefore, nodesAfter,
+                PercentChange(static_cast<double>(nodesBefore), static_cast<double>(nodesAfter)),
+                timeBefore, timeAfter, PercentChange(timeBefore, timeAfter));
+  return differ;
+}
+
 void SetUp(const Position& p) {
   AiSetRules(p.rules);
   AiReset();
@@ -89,6 +182,12 @@
 }
 
 int Run(const Options& o) {
+  // Read first: a wrong path should not cost a whole run.
+  std::vector<Think> baseline;
+  if (o.comparePath && !ReadBaseline(o.comparePath, &baseline)) {
+    std::fprintf(stderr, "bench: cannot read the baseline %s\n", o.comparePath);
+    return 1;
+  }
   // No position may be answered by the book (its choice among equals is random).
   for (const Position& p : kPositions) {
     SetUp(p);
@@ -102,6 +201,7 @@
   uint64_t totalNodes = 0;
   double totalTime = 0;
   std::vector<double> middle8;
+  std::vector<Think> thinks;
   std::printf("level       nodes     time s    nodes/s   (%zu positions)\n", kPositions.size());
   for (int level = o.levelLo; level <= o.levelHi; ++level) {
     uint64_t nodes = 0;
@@ -130,6 +230,7 @@
           Fnv(Fnv(Fnv(signature, n0), static_cast<uint32_t>(cell)), static_cast<uint32_t>(score));
       nodes += n0;
       time += median;
+      thinks.push_back({&p, level, n0, cell, score, median});
       if (level == 8 && p.middleGame) middle8.push_back(median);
       if (o.verbose)
         std::printf("   %-16s level %d  cell %3d (%2d,%2d)  score %6d  nodes %10u  %8.3f s\n",
@@ -151,7 +252,12 @@
                 middle8.back(), middle8.size());
   }
   std::printf("nodes %" PRIu64 "\nsignature %016" PRIx64 "\n", totalNodes, signature);
-  return 0;
+  int differ = o.comparePath ? CompareBaseline(baseline, thinks) : 0;
+  if (o.savePath && !WriteBaseline(o.savePath, thinks)) {
+    std::fprintf(stderr, "bench: cannot write the baseline %s\n", o.savePath);
+    return 1;
+  }
+  return differ > 0 ? 4 : 0;
 }
 
 }  // namespace
@@ -167,10 +273,16 @@
       if (std::sscanf(argv[++i], "%d-%d", &o.levelLo, &o.levelHi) == 1) o.levelHi = o.levelLo;
     } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
       o.repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      o.savePath = argv[++i];
+    } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+      o.comparePath = argv[++i];
     } else if (!std::strcmp(argv[i], "--verbose")) {
       o.verbose = true;
     } else {
-      std::fprintf(stderr, "usage: bench [--quick] [--levels LO-HI] [--repeat N] [--verbose]\n");
+      std::fprintf(stderr,
+                   "usage: bench [--quick] [--levels LO-HI] [--repeat N] [--verbose]\n"
+                   "             [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
